Clean-up of temporary files in the value-writing code is done by hand. Writing one value and writing several together each remove leftovers at their own failure exits, and the search for an unused temporary name is spelled out twice. A new exit that forgets one of these steps would leave hidden files in the user's configuration folder. Simplify this so that a temporary file's removal is settled in one place and the name search exists once. Results, statuses, file permissions and the putting back of old values must stay as they are for callers.

The write code uses temporary names for two things. A new value's bytes go into a temporary file beside the file they are to replace, and `write_together` also gives an old file a second, temporary name so that it can be put back. Both must disappear unless a rename has used them, and today that rule is carried by the control flow around plain strings.

The rule is spread widely. `prepare_write` unlinks `prepared.temp` when the bytes cannot be written, `write_binary` unlinks it when the rename fails, and `write_together` has two lambdas, `discard_from` and `forget_old_files`, for the same job. `discard_from` is called at two exits and `forget_old_files` at two, and the prepare failure also needs `prepared.resize(i)` first, so that entries with no finished file are not passed to `unlink`.

The second duplication is the search for a free name. `prepare_write` loops up to 100 times over `temp_name_for` with `open` and gives up on any error but `EEXIST`. `write_together` has the same loop around `link`, with the same limit and the same test of `errno`, only arranged differently. Two copies of one policy can drift apart without anyone noticing.

I want the name to be owned by an object. A small class, `TempFile`, holds the path and unlinks it in its destructor. An empty path means that there is nothing to remove, either because nothing was made or because the file has been renamed into place. `Prepared::temp` and `Undo::old_file` both become a `TempFile`, and the exits then only have to return the right status.

The delicate point is when ownership begins. If the path were stored before `open` succeeded, a name refused with `EEXIST` could later be unlinked although it belongs to another writer. Therefore `take_name` keeps the candidate in a local string and moves it into `path_` only once the call has returned 0 or more. That suits both callers, since `open` returns a descriptor and `link` returns 0.

Ownership must also end at the right moment. `rename_to` clears `path_` only after `rename` has succeeded, so a failed rename leaves the object responsible for the file. It returns false when there is no file at all, which covers the old value whose second name could not be made: nothing is put back in that case, just as the present `!undo[j].old_file.empty()` check arranges.

I considered a general scope guard taking a lambda at each function's start. It would take care of the exits, but each function would still need to say which names are live, and the name loop would still be written twice. I also considered only extracting the loop into a helper, but that leaves the unlinking by hand, which is the more fragile half. A class that both makes the name and removes it handles the two together.

Copying a `TempFile` would give two owners of one name, so copying is deleted, and I add no move operations because nothing needs them. `std::vector<Prepared> prepared(values.size())` and the `undo` vector construct their elements in place and never grow. The one call that would have needed movable elements is `prepared.resize(i)`, and it goes away.

Take a pair of values, `sounds` with bytes "13" and `dif` with bytes "2", where both exist and the second rename fails. Under the present lines, `i` is 1, `discard_from(1)` unlinks the temporary file of `dif`, the old `sounds` file is renamed back and its `old_file` string cleared, `forget_old_files` finds nothing left, and `write_failed` is returned. Under the new lines, `rename_to` returns false for `dif`, the old `sounds` file is renamed back through its own `rename_to`, and `write_failed` is returned. The temporary file of `dif` is then unlinked when `prepared` is destroyed. Both files hold their old bytes either way.

Now let the second value have a bad name instead. Today `prepared[0]` has a finished temporary file, `status` is `bad_name`, the vector is cut to one element and that element's file is unlinked. With the new lines the function just returns `bad_name`; the destructor of `prepared[0]` unlinks its file, while `prepared[1]` never made one and does nothing. The status and the folder's contents are the same.

There is one difference in order on the failing rename. Today the unused new files are removed before the old values are put back, and afterwards they are removed on return, after the putting back. A rename back to an existing name does not depend on those files being gone, and the function has not returned yet, so a caller sees the same result. If anything, restoring the user's values first is the more sensible order.

On success I do want to keep the order. The second names of the old files are unlinked before `sync_folder` runs, so that their removal is part of what gets synced. Leaving this to the end of the function would move it after the sync, and a power cut could then bring the hidden names back. An explicit `undo.clear()` at that point destroys the `TempFile` objects at the same moment as `forget_old_files()` does now.

The comment above `Undo` says "Empty" for the case without an old value, although it is `existed` that records this. With `old_file` no longer a string, the word would mislead further, so I reword it: where there was no value, putting it back removes the new one. The distinction matters, because a value that existed but could not be linked must keep its new file and not be unlinked.

Callers in the settings module only compare the returned status, so they need no change. Tests should pin down that the folder holds nothing but the values after a successful pair, after a bad name in second place and after a failing second rename, with the old bytes intact in the two failures. A case where the first value did not exist before a failing second rename is worth having too, since it must be absent again afterwards. The fault tests for settings probably cover some of this already, which still has to be checked.

@@ -183,10 +183,72 @@
     ::close(fd);
 }
 
+// A file under a temporary name beside the file it belongs to. The name is
+// removed with the object, unless the file was renamed into place before.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Makes a new, empty file beside target; its descriptor for writing, or -1.
+    int create_beside(const std::string& target)
+    {
+        return take_name(target, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+    }
+
+    // Gives the file at target a second name beside it. Where that fails this
+    // object stays without a file.
+    void link_beside(const std::string& target)
+    {
+        take_name(target,
+                  [&target](const char* name) { return ::link(target.c_str(), name); });
+    }
+
+    // Puts the file in target's place; false when that fails or there is no
+    // file.
+    bool rename_to(const std::string& target)
+    {
+        if (path_.empty() || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Tries make on fresh names until one is free. Only a name that make
+    // succeeded with is kept: one already taken is somebody else's file.
+    // Returns what make returned, or -1.
+    template <typename Make>
+    int take_name(const std::string& target, Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temp_name_for(target);
+            const int made = make(name.c_str());
+            if (made >= 0) {
+                path_ = std::move(name);
+                return made;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    std::string path_; // empty: no file to remove
+};
+
 // A new value's bytes, synced, in a temporary file beside the file they are to
 // replace.
 struct Prepared {
-    std::string temp;
+    TempFile temp;
     std::string target;
 };
 
@@ -200,14 +262,7 @@
     if (const auto found = find_write_target(path, links, prepared.target, keep);
         found != ConfigKey::Status::ok)
         return found;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        prepared.temp = temp_name_for(prepared.target);
-        fd = ::open(prepared.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = prepared.temp.create_beside(prepared.target);
     if (fd < 0)
         return ConfigKey::Status::write_failed;
     bool written = true;
@@ -224,11 +279,7 @@
     }
     written = written && write_all(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(prepared.temp.c_str());
-        return ConfigKey::Status::write_failed;
-    }
-    return ConfigKey::Status::ok;
+    return written ? ConfigKey::Status::ok : ConfigKey::Status::write_failed;
 }
 
 // Removes the stale temporary files of writes of name from folder.
@@ -378,10 +429,8 @@
     Prepared prepared;
     if (const Status status = prepare_write(*path, bytes, links, prepared); status != Status::ok)
         return status;
-    if (::rename(prepared.temp.c_str(), prepared.target.c_str()) != 0) {
-        ::unlink(prepared.temp.c_str());
+    if (!prepared.temp.rename_to(prepared.target))
         return Status::write_failed;
-    }
     sync_folder(split_path(prepared.target).first);
     return Status::ok;
 }
@@ -391,65 +440,44 @@
     if (!is_open())
         return Status::not_open;
     std::vector<Prepared> prepared(values.size());
-    auto discard_from = [&prepared](std::size_t first) {
-        for (std::size_t i = first; i < prepared.size(); ++i)
-            ::unlink(prepared[i].temp.c_str());
-    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto path = value_path(folder_, values[i].name);
         const Status status =
             path ? prepare_write(*path, values[i].bytes, Links::followed, prepared[i])
                  : Status::bad_name;
-        if (status != Status::ok) {
-            prepared.resize(i);
-            discard_from(0);
+        if (status != Status::ok)
             return status;
-        }
     }
     // What each value but the last holds now gets a second name, so that it
     // can be put back should a later rename fail (its folder changed under
-    // us): the old file itself, not a copy. Empty: there was no value, and
-    // putting it back removes the new one. Where the filesystem has no hard
-    // links there is nothing to put back from, and the values that were
-    // renamed stay.
+    // us): the old file itself, not a copy. Where there was no value, putting
+    // it back removes the new one. Where the filesystem has no hard links
+    // there is nothing to put back from, and the values that were renamed
+    // stay.
     struct Undo {
         bool existed = false;
-        std::string old_file;
+        TempFile old_file;
     };
     std::vector<Undo> undo(values.size());
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         struct stat info {};
         undo[i].existed = ::lstat(prepared[i].target.c_str(), &info) == 0;
-        for (int attempt = 0; undo[i].existed && attempt < 100; ++attempt) {
-            const std::string name = temp_name_for(prepared[i].target);
-            if (::link(prepared[i].target.c_str(), name.c_str()) == 0) {
-                undo[i].old_file = name;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
+        if (undo[i].existed)
+            undo[i].old_file.link_beside(prepared[i].target);
+    }
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        if (prepared[i].temp.rename_to(prepared[i].target))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (undo[j].existed)
+                undo[j].old_file.rename_to(prepared[j].target);
+            else
+                ::unlink(prepared[j].target.c_str());
         }
-    }
-    auto forget_old_files = [&undo] {
-        for (const Undo& u : undo)
-            if (!u.old_file.empty())
-                ::unlink(u.old_file.c_str());
-    };
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (::rename(prepared[i].temp.c_str(), prepared[i].target.c_str()) == 0)
-            continue;
-        discard_from(i);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!undo[j].existed)
-                ::unlink(prepared[j].target.c_str());
-            else if (!undo[j].old_file.empty() &&
-                     ::rename(undo[j].old_file.c_str(), prepared[j].target.c_str()) == 0)
-                undo[j].old_file.clear();
-        }
-        forget_old_files();
         return Status::write_failed;
     }
-    forget_old_files();
+    // Now, so that the sync below covers the removal of the second names too.
+    undo.clear();
     for (const Prepared& p : prepared)
         sync_folder(split_path(p.target).first);
     return Status::ok;
